ReadSheet() and CheckRows() both write out the same steps for reading a saved workbook back: load the plugin, start the office, open the file, select the first sheet, then close and quit at the end. Because CheckRows() has to reach its closing lines, it carries a problem text through both loop conditions and reads a border it ignores when there are no rows. Keep the opening and the ending of such a session in one place, so that a reader can return as soon as it has its answer. Results and problem texts must stay the same.

ReadSheet() and CheckRows() do the same job at both ends. Each declares a CCalcSession, runs Load(), Start(), Open(path) and SelectSheet(1) in one condition against QC_OK, and falls back to session.Error() when a step fails. Each then finishes with CloseDocument() and Quit(). Only the part in between differs: one gathers cells into a Sheet, the other compares texts and looks at a frame.

The repeated opening is a nuisance, but the ending costs more. CheckRows() must get to its last lines to shut the office down in an orderly way, so it cannot return when it finds a wrong cell. Instead it stores the text in problem and tests problem.isEmpty() in both loop conditions and again before the frame check. Those tests are control flow for the cleanup and say nothing about the workbook. The comment in ReadSheet() gives the reason for the care: cleanup() fails a test that leaves an office running.

I want the ending tied to scope. A small class, SavedWorkbook, opens the file in its constructor, and its destructor closes the document and quits the office. The shutdown then happens on each way out of the reader, and CheckRows() can use plain returns. A free function that only performs the four opening steps would remove the repeated condition, but both readers would still need their closing calls, and problem would have to stay.

Another possibility is a function that takes the reading part as a lambda. It would also centralise both ends, but it would push both loop bodies one level deeper, and a return inside the lambda would leave only the lambda. I prefer an object that each reader declares as its first step, because the code after it reads as it does today.

I derive SavedWorkbook from CCalcSession instead of wrapping it, so Cell(), CellBorders(), UsedArea() and Error() stay callable on the variable named session. CCalcSession has no virtual destructor, but that does no harm here: the object is always a local variable and is never deleted through a base pointer. CCalcSession is also not copyable, so the derived class is not either, and the shutdown cannot run twice for one session.

The failure path needs attention. Today a failed step returns at once without CloseDocument() or Quit(), and the CCalcSession destructor ends whatever was started. I keep that by storing the outcome of the four steps in m_open and doing nothing in the new destructor when it is false. The steps are joined with &&, so a failed Start() still prevents Open(), just as the present || chain does. The error text is copied into the return value before the session is destroyed, so the caller receives the same text as now.

The order at the end of a successful read matters as well. In ReadSheet(), UsedArea() has to run while the document is open, and it does, because the destructor only runs when the function returns. The sheet is declared before the session, and its fields are all filled by then. Both functions still come back to their caller only after Quit() has finished, so a caller that counts office processes afterwards should notice no difference.

Take a workbook whose B3 holds x where rows[0][0] is y. At present the comparison at row 3, column 2 sets problem to B3 holds "x", both loops stop on their isEmpty() tests, the border of the last cell is read although it can no longer matter, and the text is returned after the two closing calls. With the new lines the same comparison returns the same text directly, and the destructor makes the two closing calls. The border read drops out, and its result was ignored in that case anyway.

Now take an empty list of rows. The present code asks for the borders of row 2, column 2, which is the B2 fallback, and then ignores them because of !rows.empty(). The new code returns an empty QString before it asks for any border, so the ternary and the remark about the fallback can go. For five rows of 19 texts nothing changes: both versions look at row 7, column 20, which is T7, and require ok together with positive values in widths[1] and widths[3].

No new test case is called for, since these two functions are themselves the readers that the export tests rely on. What has to hold is that a matching workbook still gives an empty text, that a mismatch still names the cell and what it holds, and that no office or profile outlives either function. The early return on a mismatch deserves the closest look in review, because a passing test never takes it. There the destructor is the only thing that makes the orderly shutdown happen.

@@ -35,6 +35,27 @@
 // there.
 QString RunDir() { return qEnvironmentVariable("QUORVAN_RUN_DIR"); }
 QString RealPlugin() { return RunDir() + QStringLiteral("/libquorvan-calc.so"); }
+
+// A session on the first worksheet of a workbook saved on disk. The destructor closes the workbook
+// and ends the office on every way out of a reader, since cleanup() fails a test that leaves one
+// running.
+class SavedWorkbook : public CCalcSession {
+public:
+    explicit SavedWorkbook(const QString& path)
+        : m_open(Load() == QC_OK && Start() == QC_OK && Open(path) == QC_OK && SelectSheet(1) == QC_OK) {}
+    // After a failed step there is nothing to close: ~CCalcSession() ends whatever was started.
+    ~SavedWorkbook() {
+        if (!m_open)
+            return;
+        CloseDocument();
+        Quit();
+    }
+    // False when one of the steps failed; Error() then tells what.
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
 
 // What was read of one cell. Framed() and Bare() are not opposites: a cell with only some edges
 // drawn, or one whose borders could not be read, is neither.
@@ -79,9 +100,8 @@
 // session's error text.
 Sheet ReadSheet(const QString& path) {
     Sheet sheet;
-    CCalcSession session;
-    if (session.Load() != QC_OK || session.Start() != QC_OK || session.Open(path) != QC_OK ||
-        session.SelectSheet(1) != QC_OK) {
+    SavedWorkbook session(path);
+    if (!session.IsOpen()) {
         sheet.error = session.Error();
         return sheet;
     }
@@ -99,9 +119,6 @@
     // UsedArea() fills the last row and column through its arguments, so it has to run while the
     // document is still open.
     sheet.ok = session.UsedArea(sheet.lastRow, sheet.lastColumn);
-    session.CloseDocument();
-    // The office must be ended here, since cleanup() fails a test that leaves one running.
-    session.Quit();
     return sheet;
 }
 
@@ -169,30 +186,28 @@
 
 // Empty when the workbook holds exactly these rows from B3 on, each cell framed.
 QString CheckRows(const QString& path, const std::vector<QStringList>& rows) {
-    CCalcSession session;
-    if (session.Load() != QC_OK || session.Start() != QC_OK || session.Open(path) != QC_OK ||
-        session.SelectSheet(1) != QC_OK)
+    SavedWorkbook session(path);
+    if (!session.IsOpen())
         return session.Error();
-    QString problem;
-    for (size_t r = 0; r < rows.size() && problem.isEmpty(); ++r) {
-        for (int c = 0; c < rows[r].size() && problem.isEmpty(); ++c) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
             // Row 0, column 0 of the data belongs in B3, so the offsets are 3 and 2. Sheet rows
             // and columns count from 1.
             const int row = int(r) + 3, column = c + 2;
             const auto cell = session.Cell(row, column);
             if (cell.text != rows[r][c])
-                problem = QStringLiteral("%1 holds \"%2\"").arg(CExcelSheet::CellName(row, column), cell.text);
+                return QStringLiteral("%1 holds \"%2\"").arg(CExcelSheet::CellName(row, column), cell.text);
         }
     }
+    // Without rows there is no last cell to look at.
+    if (rows.empty())
+        return QString();
     // Looks at the bottom right cell of the data: five rows of 19 texts end at row 7, column 20,
-    // which is T7. Without rows it falls back to B2, and the result is then not used. Must come
-    // before CloseDocument().
-    const CCalcSession::Borders last = session.CellBorders(int(rows.size()) + 2, rows.empty() ? 2 : int(rows.back().size()) + 1);
-    if (problem.isEmpty() && !rows.empty() && (!last.ok || last.widths[1] <= 0 || last.widths[3] <= 0))
-        problem = QStringLiteral("the last cell has no frame");
-    session.CloseDocument();
-    session.Quit();
-    return problem;
+    // which is T7.
+    const CCalcSession::Borders last = session.CellBorders(int(rows.size()) + 2, int(rows.back().size()) + 1);
+    if (!last.ok || last.widths[1] <= 0 || last.widths[3] <= 0)
+        return QStringLiteral("the last cell has no frame");
+    return QString();
 }
 
 }  // namespace
